The KXF line and area writers each go through a record's points twice. One pass checks that every count and coordinate difference can be coded, and a separate pass writes them without any check. The two passes must agree exactly, and the same logic is spelled out in both writers, so a change to one pass alone could let a broken record into the file. Checking and coding should happen together, in one place used by both writers, and an accepted record should reach the file in one write. Refused records must still leave the file and the caller's box untouched, and the bytes written must stay the same.

Both record writers promise that a refused record writes nothing, and today they keep that promise by walking the data twice. In `WriteKxfLineRecord` the first loop over `points` takes each difference in 64 bits and tests it with `KxfCodable`. After it the class and tag bytes go out, and a second loop takes the same differences again and passes them to `WriteCoded`. `WriteKxfAreaRecord` has the same pair of loops, with ring handling around the second one.

The weak point is the link between the two loops. `WriteCoded` has no range check, and its own comment says it relies on the record's values having been checked earlier. The safety of every written difference therefore rests on the first loop visiting exactly the same points, in the same order, from the same starting point, as the second. If someone changes how the second loop steps and forgets the first, nothing notices: the narrowing `static_cast<int32_t>` and the unchecked write simply produce a bad integer in the middle of a record.

That matters more here than in most writers because a record has no length field. After the class and tag bytes come counts and differences back to back, and the last part is marked only by the sign of its count. A reader finds the next record by decoding the current one to its end, so one wrong integer probably damages everything after it as well.

The area writer makes the agreement harder to see. Its checking loop runs over an index `i` up to `total`, while its writing loop runs over rings up to `lastRing`, skips empty ones and advances `at` separately. The two visit the same points only because the rings after `lastRing` are all empty. That is true, but a reader of the code has to work it out.

I want the check and the coding to be the same step. The plan is a small class in the anonymous namespace, `RecordBuffer`, which holds the bytes of one record. Its constructor puts in the class byte and the tag. `AddPart` appends a count, negated for the last part, and then the point differences, and `WriteTo` passes the finished bytes to the file. The only way an integer gets into the buffer is the private `Append`, which tests `KxfCodable` immediately before it calls `EncodeCoded`. No unchecked path is left for a record, so `WriteCoded` can go.

There are smaller repairs I could make instead. One is to move the checking loop into a helper that both writers call, but the check and the write would still be two walks that have to agree. Another is to write straight to the file with a check on each value and move the position back on a failure. That would leave bytes of the refused record in the stream, and cleaning them up depends on how `TTextFile` treats its size, so I prefer a buffer that can just be dropped.

The previous point belongs in `RecordBuffer` as `prev_`, starting at 0, 0 and living across calls to `AddPart`. The differences run through the whole record and do not restart with each part, so the first point of a second ring is coded against the last point of the ring before it. The present area writer does the same by declaring `prev` outside its ring loop. If `prev_` were local to `AddPart`, line records would still be right and areas with several rings would silently be wrong.

Take a line of two points, (100, -100) and (105, -101), with class 14. Today the first loop accepts 100, -100, 5 and -1, then the file receives six `WriteRaw` calls: one for the bytes 142 and 67, one for the count -2, and one for each of the four differences. With the buffer the same values are coded in the same order by the same `EncodeCoded`, and the file receives them in a single call. The bytes are identical.

Now take a line from (-300000000, 0) to (300000000, 0). The second x difference is 600000000, which is over the codable limit of 536870911. Today the checking loop returns false before any `WriteRaw`. With the buffer, the class, the tag, the count and the first point are already coded when `Append` refuses 600000000, but they exist only in a local object that is discarded on return. The result is false and the file has seen nothing, as before.

The caller's box needs care. At present `box.Widen(p)` sits in the writing loop, which runs only after all checks have passed, so a refused area leaves the box as it was. If I widened while coding, a failure in the second ring would leave the first ring's points in the box. I therefore widen in a loop of its own after `WriteTo`, over `points.first(at)`. At that moment `at` is the sum of the rings written, so points beyond the ring sizes stay out of the box, just as they stay out of the record.

Take ring sizes {4, 0, 5} with ten points. The size loop gives a `lastRing` of 2, the empty ring is skipped, and the parts get the counts 4 and -5. After the loop `at` is 9, so the tenth point is neither coded nor used for the box. The size loop itself has to stay, because the writer must know which ring is last before it codes that ring's count, and because the comparison with `points.size() - total` is what makes the later `subspan` calls valid. Its `KxfCodable(n)` test can go, since `AddPart` tests each count of a ring that has points, and a count of 0 is always codable.

The checks that are not about coding stay in the writers: the class code range of 0 to 127, an empty line, and an area with no points in any ring. `AddPart` would accept an empty span and code a count of 0, so the line writer still has to refuse an empty line and the area writer still has to skip empty rings. Signatures and return values do not move, so the call in `kxf_layer.cpp` that passes `files_.Kxf()` and a box needs nothing.

The price is memory for one record at a time, at most eight bytes per point plus the counts and the two head bytes, along with whatever spare room the vector keeps. Chains and area rings are already held in memory as `GeoPoint`, which is also eight bytes, so this is modest. In exchange the file gets one larger write per record instead of two small ones per point. `WriteRaw` takes a `std::size_t` count and its class documents that the bytes and their order are those of the calls, so a record larger than its internal buffer should probably be fine, but I would check that case once.

A test should pin the exact bytes of a line and of an area with at least two non-empty rings, because only the second shows that the differences carry over between parts. It should also cover an area whose uncodable difference lies in a later ring, and assert that the stream's contents and the box are both unchanged. The comment at the top of the source describes the check first, then write order, so it has to be reworded to describe the buffer.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads the KXF vector file and parses its MTD attribute text. Before the first byte
- * goes out, the writers check every count and coordinate difference with KxfCodable, so a refused
- * record leaves the file untouched. They then emit the class and tag bytes, and each part as a
- * coded count followed by coded point deltas from the previous point. KxfFileSet writes a zero
+ * Writes and reads the KXF vector file and parses its MTD attribute text. The writers code each
+ * record into a RecordBuffer, which checks every count and coordinate difference with KxfCodable,
+ * and write it to the file whole, so a refused record leaves the file untouched. A record is the
+ * class and tag bytes, then each part as a coded count followed by coded point deltas from the
+ * previous point. KxfFileSet writes a zero
  * placeholder header when it is built, and WriteHeader overwrites it once the record count and box
  * are known. The readers reverse this: DecodeKxfRecord calls DecodeCodedInteger for every count
  * and delta.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace zalor {
 
@@ -58,14 +60,51 @@
     return 4;
 }
 
-// Writes without the range check of WriteCodedInteger; in this file it is called only after a
-// record's values were all checked.
-void WriteCoded(TTextFile& kxf, int32_t v)
-{
-    unsigned char b[4];
-    int n = EncodeCoded(v, b);
-    kxf.WriteRaw(b, static_cast<std::size_t>(n));
-}
+// Collects the coded bytes of one record. A record with a value beyond the codable range is given
+// up here, before any of its bytes reach the file.
+class RecordBuffer {
+public:
+    // The class byte is always at least 128, matching DecodeKxfRecord, which rejects a class byte
+    // under 128; callers keep classCode within 0..127.
+    RecordBuffer(int classCode, uint8_t tag)
+    {
+        bytes_.push_back(static_cast<unsigned char>(128 + classCode));
+        bytes_.push_back(tag);
+    }
+
+    // Appends one part: its count, then each point as its difference from the point before it.
+    // False when a value cannot be coded; the buffer must not be written then.
+    bool AddPart(std::span<const GeoPoint> points, bool last)
+    {
+        // The count of the last part is negated: three points give -3, the single byte 0xFA.
+        const int64_t count = static_cast<int64_t>(points.size());
+        if (!Append(last ? -count : count)) return false;
+        for (const GeoPoint& p : points) {
+            // Differences are taken in 64 bits because subtracting two far-apart int32 coordinates
+            // could overflow.
+            if (!Append(int64_t{p.x} - prev_.x) || !Append(int64_t{p.y} - prev_.y)) return false;
+            prev_ = p;
+        }
+        return true;
+    }
+
+    void WriteTo(TTextFile& kxf) const { kxf.WriteRaw(bytes_.data(), bytes_.size()); }
+
+private:
+    // Every count and difference passes through here, so none is coded without its range check.
+    bool Append(int64_t v)
+    {
+        if (!KxfCodable(v)) return false;
+        unsigned char b[4];
+        int n = EncodeCoded(static_cast<int32_t>(v), b);
+        bytes_.insert(bytes_.end(), b, b + n);
+        return true;
+    }
+
+    std::vector<unsigned char> bytes_;
+    // The last point appended; it carries over from one part to the next.
+    GeoPoint prev_{0, 0};
+};
 
 // The text without blanks and control characters at either end.
 std::string_view Trim(std::string_view s)
@@ -133,31 +172,12 @@
 
 bool WriteKxfLineRecord(TTextFile& kxf, int lineClass, std::span<const GeoPoint> points)
 {
-    const int64_t count = static_cast<int64_t>(points.size());
-    // The class goes into a byte as 128 + class, hence 0..127; the count is written negated, so it
-    // too must be codable.
-    if (lineClass < 0 || lineClass > 127 || count == 0 || !KxfCodable(count)) return false;
-    // Check every difference before the first byte goes out.
-    GeoPoint prev{0, 0};
-    for (const GeoPoint& p : points) {
-        // Differences are taken in 64 bits because subtracting two far-apart int32 coordinates
-        // could overflow.
-        if (!KxfCodable(int64_t{p.x} - prev.x) || !KxfCodable(int64_t{p.y} - prev.y)) return false;
-        prev = p;
-    }
-    // The class byte is always at least 128, matching DecodeKxfRecord, which rejects a class byte
-    // under 128.
-    unsigned char head[2] = {static_cast<unsigned char>(128 + lineClass), kKxfLineTag};
-    kxf.WriteRaw(head, 2);
-    // A line record has one part, so its count is written negated as the last part: three points
-    // give -3, the single byte 0xFA.
-    WriteCoded(kxf, static_cast<int32_t>(-count));
-    prev = GeoPoint{0, 0};
-    for (const GeoPoint& p : points) {
-        WriteCoded(kxf, static_cast<int32_t>(int64_t{p.x} - prev.x));
-        WriteCoded(kxf, static_cast<int32_t>(int64_t{p.y} - prev.y));
-        prev = p;
-    }
+    // The class goes into a byte as 128 + class, hence 0..127.
+    if (lineClass < 0 || lineClass > 127 || points.empty()) return false;
+    RecordBuffer record(lineClass, kKxfLineTag);
+    // A line record has one part, which is therefore also its last.
+    if (!record.AddPart(points, true)) return false;
+    record.WriteTo(kxf);
     return true;
 }
 
@@ -173,38 +193,28 @@
         int32_t n = ringSizes[r];
         // Comparing n against the points left avoids overflowing total + n; with sizes {4, 0, 5}
         // and 9 points every ring passes and lastRing is 2.
-        if (n < 0 || static_cast<std::size_t>(n) > points.size() - total || !KxfCodable(n)) return false;
+        // Whether n is codable is left to RecordBuffer.
+        if (n < 0 || static_cast<std::size_t>(n) > points.size() - total) return false;
         total += static_cast<std::size_t>(n);
         if (n > 0) lastRing = r;
     }
     if (lastRing == ringSizes.size()) return false; // no ring with points
-    GeoPoint prev{0, 0};
-    for (std::size_t i = 0; i < total; ++i) {
-        // Only the first total points are checked and written; points beyond the ring sizes are
-        // ignored.
-        if (!KxfCodable(int64_t{points[i].x} - prev.x) || !KxfCodable(int64_t{points[i].y} - prev.y)) return false;
-        prev = points[i];
-    }
-
-    unsigned char head[2] = {static_cast<unsigned char>(128 + entityCode), kKxfAreaTag};
-    kxf.WriteRaw(head, 2);
-    prev = GeoPoint{0, 0};
+
+    RecordBuffer record(entityCode, kKxfAreaTag);
     std::size_t at = 0;
     for (std::size_t r = 0; r <= lastRing; ++r) {
         int32_t n = ringSizes[r];
         // Empty rings are skipped, so this writer never produces the decoder's "part without
         // points" case.
         if (n == 0) continue;
-        WriteCoded(kxf, r == lastRing ? -n : n);
-        for (int32_t k = 0; k < n; ++k, ++at) {
-            const GeoPoint& p = points[at];
-            WriteCoded(kxf, static_cast<int32_t>(int64_t{p.x} - prev.x));
-            WriteCoded(kxf, static_cast<int32_t>(int64_t{p.y} - prev.y));
-            // The caller's box is widened, not reset, and grows only with points actually written.
-            box.Widen(p);
-            prev = p;
-        }
-    }
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (!record.AddPart(points.subspan(at, size), r == lastRing)) return false;
+        at += size;
+    }
+    record.WriteTo(kxf);
+    // The caller's box is widened, not reset, and only now, so a refused record leaves it alone.
+    // Points beyond the ring sizes were not written and do not count.
+    for (const GeoPoint& p : points.first(at)) box.Widen(p);
     return true;
 }
 
